In the about box, the maker's web site can be visited from the two large pictures only by double-clicking them, so someone working from the keyboard cannot use them at all. Let Tab reach both pictures, show which one has the focus, and let Enter or Space on it make the same visit. The pictures should come after the OK button in the tab order, and double-clicking must keep working.

The loop over Image3 and Image4 installs the event filter, sets a tooltip and gives each picture a pointing-hand cursor, but it sets no focus policy. A QLabel showing a pixmap has Qt::NoFocus by default, so Tab skips both pictures. Even if one had the focus, eventFilter acts only on QEvent::MouseButtonDblClick and passes every other event to QDialog::eventFilter. The visit itself is a callback from the main block that triggers HelpVisitWebSite, so nothing about it requires a mouse.

I keep the labels and extend the filter that already watches them. Replacing them with flat buttons would also give keyboard access, but it would change the public QLabel members and turn a double-click into a single click. Qt::TabFocus suits the labels better than Qt::StrongFocus, because a mouse click on a picture then still leaves the focus where it was. The key handling calls Image4DblClick, so both ways of visiting share one handler.

The tab order needs care. The pictures are probably created before the text box and the buttons, so by default they would come first in the focus chain, and the dialog could open with Image3 focused. Enter would then open the web site instead of pressing BBOk, which is the default button. Calling setTabOrder from BBOk to Image3, and from Image3 to Image4, puts them last. On a focused picture, Enter has to be consumed, otherwise it would travel on to the dialog and accept it as well. Auto-repeated presses are consumed too but do not visit, so holding the key down does not open a series of pages.

A label draws nothing of its own to show that it has the focus, so the filter gives it a plain box frame on FocusIn and removes it on FocusOut. Adding a frame alone would make the label larger and move its neighbours. I therefore reserve a margin of 1 from the start and set it to 0 while the frame, whose default line width is 1, is visible. The cost is that each large picture takes 2 pixels more in width and height than today. A skin's style sheet could draw the frame differently, which still has to be checked. The focus events then go on to QDialog::eventFilter as before.

For example, a Key_Return press sent to Image3 today fails the double-click test and goes to QDialog::eventFilter, with no visit. With the change it calls Image4DblClick once and the filter returns true, while Key_A still falls through to the base class. A test should pin down one visit each for Return, Enter and Space on either picture, none for an auto-repeated press, and that the dialog stays open. It should also check that a double-click still visits once and that tabbing on from BBOk reaches Image3 and then Image4.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,7 +83,15 @@
         image->installEventFilter(this);
         image->setToolTip(MakerWebSite);
         image->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the picture, but a click leaves the focus where it is.
+        image->setFocusPolicy(Qt::TabFocus);
+        // Room for the frame that eventFilter shows while the picture has the focus.
+        image->setMargin(1);
     }
+    // The pictures come last, so the dialog does not open with one of them focused and Enter still
+    // means OK at first.
+    setTabOrder(BBOk, Image3);
+    setTabOrder(Image3, Image4);
     BBOk->setDefault(true);
     // OK only accepts; the registered handler never looks at the dialog's result.
     connect(BBOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -140,11 +149,36 @@
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Either large picture leads to the same handler, and the event is consumed so the label does
-    // nothing else with it.
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == Image3 || watched == Image4)) {
-        Image4DblClick();
-        return true;
+    if (watched == Image3 || watched == Image4) {
+        auto* image = static_cast<QLabel*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Either large picture leads to the same handler, and the event is consumed so the
+            // label does nothing else with it.
+            Image4DblClick();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A key held down visits once. Its repeats are consumed too, so that Enter does not
+            // reach the default button.
+            if (!press->isAutoRepeat())
+                Image4DblClick();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // The frame takes the place of the margin, so the layout does not move.
+            const bool focused = event->type() == QEvent::FocusIn;
+            image->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+            image->setMargin(focused ? 0 : 1);
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
